The prompt-shortening test in HistoryRows repeats the same string slicing each time it wants a row's prompt, using differently named temporaries and reusing the name `prompt` for two things. State that step once, so each check shows only its record and expected text. Every check must stay as strict.

In `APromptIsShortenedOnALineOfItsOwn`, the prompt is the last line of the text that `rowText` returns, and the test takes it out by hand three times. Each time it copies the string into a local (`shown`, `longRow`, `row`) and then evaluates `substr(rfind('\n') + 1)` on that local. The locals exist only for the slicing, apart from `shown`, which also serves the check that the row starts with "Title\n". In addition, the outer `prompt` holds a line that was displayed, while the `prompt` bound in the loop holds the raw text given to the record, so the inner name shadows the outer one with a different meaning.

I want one small function in the anonymous namespace that takes a `RichText` and returns its last line. It could take the record and call `rowText` itself, but the first case also inspects the runs of the same `text` object, for the font size, the weight and the colour. Passing the text keeps those checks and the prompt check on one object and avoids building the row twice. The function is not worth offering to other tests from a shared header, because it only describes how this row is laid out.

The slicing expression stays the same, so the results do too. For the record with fifty "a", mixed white space and a hundred "b", the last line is fifty "a", a space, fifty-eight "b" and an ellipsis, both today and through the function. For the paste that wraps "it" after "fix ", both ways give "fix it". If a text had no line feed, `rfind` would return `npos`, adding one would wrap to 0, and the whole string would come back, exactly as the inline form does.

The title check can read `text.string()` directly once `shown` is gone. The last check, which counts line feeds when there is no prompt, needs the whole string and not its last line, so it stays as it is. No new case is needed: the existing expectations already pin the function down, and the loop still prints the raw prompt when a case fails.

@@ -18,6 +18,12 @@
     record.cwd = std::move(cwd);
     record.closedAt = Date{0};
     return record;
+}
+
+// The last line of a row: the prompt, when its record has one.
+std::string lastLine(const platform::ui::RichText& text) {
+    const std::string shown = text.string();
+    return shown.substr(shown.rfind('\n') + 1);
 }
 
 TEST(HistoryRows, DatesReadDayMonthAndTimeInTheLanguage) {
@@ -77,23 +83,19 @@
     Tile record = tile("Title", "/srv/y");
     record.lastPrompt = std::string(50, 'a') + "  \n\t " + std::string(100, 'b');
     const auto text = HistoryWindow::rowText(record, "/home/u");
-    const std::string shown = text.string();
-    const std::string prompt = shown.substr(shown.rfind('\n') + 1);
-    EXPECT_EQ(prompt, std::string(50, 'a') + " " + std::string(58, 'b') + "…");
-    EXPECT_EQ(shown.find("Title\n"), 0u);
+    EXPECT_EQ(lastLine(text), std::string(50, 'a') + " " + std::string(58, 'b') + "…");
+    EXPECT_EQ(text.string().find("Title\n"), 0u);
     EXPECT_EQ(text.runs()[0].attributes.font.size, 13);
     EXPECT_EQ(text.runs()[0].attributes.font.weight, platform::gfx::FontWeight::semibold);
     EXPECT_EQ(text.runs().back().attributes.color, testing::rgb(158, 163, 169));
     // A prompt of a megabyte reads the same from its first kilobytes.
     record.lastPrompt = "\u00E9" + std::string(1'000'000, 'c');
-    const std::string longRow = HistoryWindow::rowText(record, "/home/u").string();
-    EXPECT_EQ(longRow.substr(longRow.rfind('\n') + 1), "\u00E9" + std::string(108, 'c') + "…");
+    EXPECT_EQ(lastLine(HistoryWindow::rowText(record, "/home/u")), "\u00E9" + std::string(108, 'c') + "…");
     // A paste is told by its text, or as a paste when it wraps nothing.
     for (const auto& [prompt, seen] : {std::pair<std::string, std::string>{"fix <pasted_content id=\"f1ad\">it</pasted_content>", "fix it"},
                                        {"<pasted_content id=\"f1ad\"></pasted_content>", "Pasted text"}}) {
         record.lastPrompt = prompt;
-        const std::string row = HistoryWindow::rowText(record, "/home/u").string();
-        EXPECT_EQ(row.substr(row.rfind('\n') + 1), seen) << prompt;
+        EXPECT_EQ(lastLine(HistoryWindow::rowText(record, "/home/u")), seen) << prompt;
     }
     record.lastPrompt.reset();
     const std::string without = HistoryWindow::rowText(record, "/home/u").string();
